The scenario benchmark always replays its scenarios five times on the file and then five times on a throwaway server. Someone tuning a step on the file still waits for the server and its replays, and the whole run fails if the server cannot start. Let the command line limit a run to one engine with `--kel-engine=`, using the engine's name as the benchmark names show it, and set the number of replays with `--kel-replays=`. A run on the file alone must start no server. Refuse unusable values and unknown `--kel-` arguments before any replay. Without these options a run stays as it is.

The amount of work in a run is fixed in the source today. `Replays` is a `constexpr int` of 5 that goes straight into the googletest `repeat` flag, and `main` calls `replay` for `Engine::Sqlite` and then goes on to the server unconditionally. The arguments reach `InitGoogleMock` and `benchmark::Initialize`, but nothing in these lines reads an argument that belongs to the program itself.

This hurts most when only one engine is of interest. A developer who changes something that matters for the file engine pays for a server start and five replays on it before any figure appears. If `TestServer::start` fails, `passed` becomes false and the program ends with "a scenario failed: its steps are not timed", although the replays on the file may all have succeeded. A machine without a usable PostgreSQL therefore gives no figures at all.

A filter of the benchmark library does not solve this. The replays happen first, and the benchmarks registered afterwards only hand out times that are already recorded. Filtering them shortens the report, not the run, so the choice has to be made before `replay` is called.

I want two options. `--kel-engine=` follows the spelling that the test programs already use, because `TestDatabase` documents `--kel-engine=sqlite|postgres` for them. `--kel-replays=` takes a count. Both go into a small struct, `Choice`, whose defaults describe the present run: no engine named, which means both, and 5 replays.

`TestDatabase::takeEngineArgument` looks like the obvious helper, but it does not fit here. It returns `void`, and the engine it reads probably ends up as the default engine. Afterwards I could not tell an explicit request for the file from no request at all, and those two cases must behave differently. `replay` also sets the default engine itself on each call. An `std::optional` engine in `Choice` keeps the distinction, and `runsOn` answers true for every engine when the optional is empty.

For the accepted values I compare against `TestDatabase::engineName` instead of writing the names out a second time. `replay` builds the benchmark name prefix from the same function, so whatever a user reads in front of the first slash of a benchmark name is what the option takes. The loop goes over the two engines that `main` replays on. I do not use `TestDatabase::engines()`, because it describes what the build tests on, which may be a different set from the one this program has always run.

The count needs a lower bound. In googletest a negative `repeat` means to repeat forever, and 0 runs no test, which would leave no step to report. `takeOption` therefore accepts a value only if `toInt` can read it and it is greater than 0. `--kel-replays=3` gives three replays per engine, while `--kel-replays=0`, `--kel-replays=-1` and `--kel-replays=many` are refused.

A mistyped option should not silently start the long run. Any other argument beginning with `--kel-` is refused as well, and that includes `--kel-engine` without its equals sign and a misspelled `--kel-replay=3`. Arguments with other beginnings are still ignored by this program as before, so what the two libraries leave behind does no harm. The message names the rejected argument and lists both options with the engine names, and the program returns 1. If the same option is given twice with usable values, the later one wins.

I read the options right after the libraries have taken theirs and before `Timings` is made, so a refusal costs neither a replay nor a server start. In the server part, one flag, `onServer`, guards both branches: the start is attempted only when the flag is true, and the replay branch is entered only when the start succeeded. The `QTemporaryDir` is still created on a run for the file alone. It is an empty folder that goes away with the object, and moving it would only disturb the block. `passed` now begins as true, so skipping the file engine does not count as a failure.

Take a run with `--kel-engine=` and the file engine's name, plus `--kel-replays=2`. Under the present lines both arguments have no effect: each scenario runs five times on the file, the server starts, and each scenario runs five times there. Under the new lines each scenario runs twice on the file, `TestServer::start` is never called, and a step taken once in each replay is registered with `Repetitions(2)`. With no arguments, `runsOn` is true for both engines and `replays` is 5, so the order, the counts and the failure handling are the same as now.

One replay is a useful quick look, but it affects the report. The registration asks for aggregates only, and a median over a single repetition has no meaning. I make that request depend on `times.size() > 1`, so a step with one recorded time is reported as that repetition itself, and a step with several times keeps its aggregates. The comment at the top promises five repetitions and a median, so it has to describe the number as variable, cover the single case and document the two options.

The program has no test of its own that I know of, so these checks are probably done by hand. Naming the file engine should produce only names with that engine's prefix and should work where no server can start. Naming the server engine should skip the file replays. A count of 1 should print plain times, and a count of 2 should print aggregates. Each refused form should exit with 1 before the first replay. A run without options should register the same benchmark names as before, with five repetitions for each step that occurs once per replay.

@@ -1,8 +1,14 @@
 // The user's steps of two scenario tests, timed from the click to the screen settled: customer
 // service raising an action with two samples, and the distribution centre's day in the shipment
-// list. The tests themselves run, five times on each engine (the file, then a throwaway server),
-// and their step clock tells each step's time; every step is then reported as a benchmark of five
-// repetitions, whose median is the figure.
+// list. The tests themselves run, a number of times on each engine (the file, then a throwaway
+// server), and their step clock tells each step's time; every step is then reported as a benchmark
+// of as many repetitions, whose median is the figure (of a single one, its own time).
+//
+// Options of this program, beside those of the libraries:
+//   --kel-engine=NAME  replays on this engine only, named as in the benchmarks' names; without it
+//                      on both. A run on the file alone starts no server.
+//   --kel-replays=N    replays each scenario N times, at least once; 5 without it.
+// Any other argument that begins with --kel- is refused.
 #include "StepClock.h"
 #include "TestDatabase.h"
 #include "TestServer.h"
@@ -16,11 +22,19 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Replays = 5;
+// What a run replays: on which engine (both when none is named), and how many times.
+struct Choice
+{
+    std::optional<TestDatabase::Engine> engine;
+    int replays = 5;
+
+    bool runsOn(TestDatabase::Engine e) const { return !engine || *engine == e; }
+};
 
 // The scenarios replayed, by their tests.
 const char* const Scenarios =
@@ -64,8 +78,30 @@
     void OnTestStart(const ::testing::TestInfo&) override { g_seen.clear(); }
 };
 
-// Runs the scenario tests Replays times on the engine; false when one failed.
-bool replay(TestDatabase::Engine engine, Timings& timings)
+// Reads an argument into the choice when it is one of this program's options; false when it looks
+// like one and cannot be taken.
+bool takeOption(const QByteArray& argument, Choice& choice)
+{
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    if (argument.startsWith("--kel-engine=")) {
+        for (const auto engine : {TestDatabase::Engine::Sqlite, TestDatabase::Engine::Postgres}) {
+            if (value == TestDatabase::engineName(engine).c_str()) {
+                choice.engine = engine;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (argument.startsWith("--kel-replays=")) {
+        bool isNumber = false;
+        choice.replays = value.toInt(&isNumber);
+        return isNumber && choice.replays > 0;
+    }
+    return !argument.startsWith("--kel-");
+}
+
+// Runs the scenario tests on the engine, as many times as told; false when one failed.
+bool replay(TestDatabase::Engine engine, int replays, Timings& timings)
 {
     TestDatabase::setDefaultEngine(engine);
     const std::string prefix = TestDatabase::engineName(engine) + "/";
@@ -77,7 +113,7 @@
         timings.add(name, double(ns) / 1e9);
     });
     GTEST_FLAG_SET(filter, Scenarios);
-    GTEST_FLAG_SET(repeat, Replays);
+    GTEST_FLAG_SET(repeat, replays);
     GTEST_FLAG_SET(brief, true);
     const bool passed = RUN_ALL_TESTS() == 0;
     StepClock::listen({});
@@ -97,19 +133,33 @@
     benchmark::Initialize(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachRun);
 
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], choice)) {
+            std::cerr << "cannot take " << argv[i] << "; the options are --kel-engine="
+                      << TestDatabase::engineName(TestDatabase::Engine::Sqlite) << "|"
+                      << TestDatabase::engineName(TestDatabase::Engine::Postgres)
+                      << " and --kel-replays=N, N at least 1\n";
+            return 1;
+        }
+    }
+
     Timings timings;
-    bool passed = replay(TestDatabase::Engine::Sqlite, timings);
+    bool passed = true;
+    if (choice.runsOn(TestDatabase::Engine::Sqlite))
+        passed = replay(TestDatabase::Engine::Sqlite, choice.replays, timings);
 
     // The server: a throwaway one of this run, with the tests' templates and logins.
     QTemporaryDir serverDir;
     const QString state = QDir(serverDir.path()).filePath(QStringLiteral("state.ini"));
     QString error;
-    if (!TestServer::start(state, &error)) {
+    const bool onServer = choice.runsOn(TestDatabase::Engine::Postgres);
+    if (onServer && !TestServer::start(state, &error)) {
         std::cerr << "no server: " << error.toStdString() << "\n";
         passed = false;
-    } else {
+    } else if (onServer) {
         qputenv("KEL_TEST_SERVER_STATE", QFile::encodeName(state));
-        passed = replay(TestDatabase::Engine::Postgres, timings) && passed;
+        passed = replay(TestDatabase::Engine::Postgres, choice.replays, timings) && passed;
         TestServer::stop(state, &error);
     }
     if (!passed) {
@@ -128,7 +178,7 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(int(times.size()))
-            ->ReportAggregatesOnly(true)
+            ->ReportAggregatesOnly(times.size() > 1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
